When a shortened wall is refused because a tieback lies below its new tip, the message names just one tieback: the first one found, in the first stage that has one. A user who lengthens the wall to clear it may then be refused again for the next tieback, or for the next stage. The refusal should name every tieback that stands in the way, in all stages, with its row, stage and depth. A tieback repeated over several stages should not flood the message. The opening sentence, and the whole message for a single tieback, must stay as they are.

FollowTipTiebacks walks the rows of the tieback table and treats two cases. A tieback whose node equals oldTip is moved to the new tip. A tieback whose node is greater than newTip raises EInOutError on the spot, with the row, the stage if the project is staged, the depth and the tip. The refusal itself is right, because dropping the tieback would study a different support system. What falls short is how much the message tells.

The throw sits inside the row loop, and that loop runs inside MoveTip, which WriteEmbedmentVariant calls for each stage through forEachStage. The first stranded tieback therefore ends everything: the rows after it are not examined, and neither are the stages after the current one. The user learns about one obstacle and has no hint that there are others.

Take a project without stages, with an increment length of 6 in, a tip at node 100, and tiebacks at 10, 20 and 30 ft in rows 1 to 3. On a 6 in spacing they belong to nodes 20, 40 and 60. A variant with 30 increments has its tip at 15 ft. The present message is "the tieback of row 2 at 20 ft lies below the wall's tip at 15 ft". The user reads that 20 ft is the limit, tries a wall of 44 increments with its tip at 22 ft, and is refused again, this time for row 3 at 30 ft.

With the new behaviour the first attempt says "the tieback of row 2 at 20 ft lies below the wall's tip at 15 ft; also below the tip: row 3 at 30 ft". The user sees at once that the wall has to reach 30 ft, or that the tiebacks need another look. The embedment study writes one variant per studied length and probably keeps the reason for each refused one, so a complete reason is useful there too.

To get there, the loop has to record instead of throw. FollowTipTiebacks takes a vector of StrandedTieback and appends to it, MoveTip passes the vector through, and WriteEmbedmentVariant owns it and decides after the last stage. The record holds the row, the stage, the depth, the unit and the tip, with the two lengths already formatted as text. The message is therefore built from exactly what each stage's table showed while that stage was current.

I considered a separate checking pass before any table is touched. It would leave the stages unchanged in the refused case, but it would step through all stages twice for each variant that succeeds, and the test for what counts as below the tip would need to exist twice or be split out. Collecting during the one pass that already exists keeps a single condition, node > newTip, in a single place.

Collecting does mean that the remaining stages are still modified after a stranded tieback has been found. That is harmless: the throw comes before copy.save(), so the refused variant is not written back, just as today. The OpenedCopy is destroyed while the exception leaves the function, which is also what happens now. The stranded row itself stays at its own depth, and no one uses that table afterwards.

Staged projects need some care. A tieback installed in stage 2 normally remains in the tables of the later stages, so a plain list would repeat it for each one. For the tiebacks after the first, I merge records with the same row and the same depth text and gather their stages. Comparing the formatted depth is deliberate: two entries merge exactly when the user would read the same number.

Suppose four stages, with the tieback of row 1 at 20 ft in stages 2, 3 and 4, a second one in row 2 at 30 ft in stage 4, and a tip at 15 ft. Today the message is "the tieback of row 1 of stage 2 at 20 ft lies below the wall's tip at 15 ft". Afterwards the same sentence is followed by "; also below the tip: row 1 of stages 3 and 4 at 20 ft; row 2 of stage 4 at 30 ft".

The first tieback is left out of the merging on purpose. Folding it in would read slightly better, but it would turn "of stage 2" into "of stages 2, 3 and 4" in a sentence that exists today and that other code or tests may look for. Keeping the opening sentence word for word means that anything searching for it still finds it, and a project with one stranded tieback in one stage gets the same message as before.

The number formatting must not drift either. The present code passes the depth and the tip to arg with format 'g' and 10 digits, and QString::number with 'g' and 10 produces the same text, with no locale involved. The stage is still mentioned only when project.stages.count is greater than 1, so OfStages returns an empty string for a project without stages and the wording closes up as it does now.

The continuation says "the tip" without repeating its depth. The tip is computed from each stage's own increment length, and I expect all stages of a project to share one, but the message does not have to rely on that. The list uses semicolons between tiebacks because the stages of one entry may themselves be separated by commas, and it stays on one line so that it fits wherever a reason is shown today.

The successful path does not change. A tieback on the old tip still moves with it, the vector stays empty, and save runs as before. The new code needs QStringList and vector, so both headers are included directly, while std::find_if comes from algorithm, which is already there. The signature of WriteEmbedmentVariant and the exception type stay, so callers are unaffected.

Tests should pin down four things: the unchanged full text for one stranded tieback, two stranded rows in a project without stages, a tieback shared by several stages that appears once in the continuation with its stages joined, and a stranded tieback that occurs only in a later stage. A variant whose tip lies exactly on the deepest tieback's node should still be written, since the comparison is strictly greater.

@@ -1,9 +1,11 @@
 #include "app/studies/embedment_variant.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/project/filetables.h"
 #include "app/project/inouterror.h"
@@ -100,10 +102,22 @@
     while (table.rowCount() > below) table.deleteRowGroup(table.rowCount() - 1);
 }
 
+// A tieback below the new tip, in the words of the message that refuses the
+// wall.
+struct StrandedTieback {
+    int row = 0;         // counted from 1
+    QStringList stages;  // empty for a project without stages
+    QString depth;       // in `unit`, like the tip
+    QString unit;
+    QString tip;
+};
+
 // A tieback holds the wall at its depth: one on the old tip follows the tip,
 // one below the new tip would hold no wall. Dropping it would study another
-// support system than the one drawn, so that wall is refused instead.
-void FollowTipTiebacks(TProgramData& project, int oldTip, int newTip) {
+// support system than the one drawn, so it joins `stranded`, and the wall is
+// refused once the tiebacks of every stage are known.
+void FollowTipTiebacks(TProgramData& project, int oldTip, int newTip,
+                       std::vector<StrandedTieback>& stranded) {
     if (!project.options.tieback) return;
     TGridTable& tiebacks = project.tables().table(TableName::TiebackTable1);
     const double factor = EngineFactor(tiebacks, 0);
@@ -114,19 +128,61 @@
         if (node == oldTip) {
             tiebacks.setReal(0, row, newTip * length / factor);
         } else if (node > newTip) {
-            const QString unit = static_cast<const TFloatColumn&>(tiebacks.column(0)).unitLabel();
-            const QString stage = project.stages.count > 1
-                                      ? QStringLiteral(" of stage %1").arg(project.stages.current)
-                                      : QString();
-            throw EInOutError(QStringLiteral("the tieback of row %1%2 at %3 %4 lies below the "
-                                             "wall's tip at %5 %4")
-                                  .arg(row + 1)
-                                  .arg(stage)
-                                  .arg(tiebacks.real(0, row), 0, 'g', 10)
-                                  .arg(unit)
-                                  .arg(newTip * length / factor, 0, 'g', 10));
+            StrandedTieback tieback;
+            tieback.row = row + 1;
+            if (project.stages.count > 1)
+                tieback.stages.append(QString::number(project.stages.current));
+            tieback.depth = QString::number(tiebacks.real(0, row), 'g', 10);
+            tieback.unit = static_cast<const TFloatColumn&>(tiebacks.column(0)).unitLabel();
+            tieback.tip = QString::number(newTip * length / factor, 'g', 10);
+            stranded.push_back(tieback);
         }
     }
+}
+
+// " of stage 2" or " of stages 2, 3 and 4"; empty for a project without stages.
+QString OfStages(const QStringList& stages) {
+    if (stages.isEmpty()) return QString();
+    if (stages.size() == 1) return QStringLiteral(" of stage %1").arg(stages.first());
+    const QStringList allButLast = stages.mid(0, stages.size() - 1);
+    return QStringLiteral(" of stages %1 and %2")
+        .arg(allButLast.join(QStringLiteral(", ")), stages.last());
+}
+
+// Why a wall with `stranded` tiebacks (at least one) is refused. The first one
+// has a sentence of its own; the others follow as a list, in which a tieback
+// that stays at its row and depth over several stages appears once.
+QString TiebackRefusal(const std::vector<StrandedTieback>& stranded) {
+    const StrandedTieback& first = stranded.front();
+    const QString refusal = QStringLiteral("the tieback of row %1%2 at %3 %4 lies below the "
+                                           "wall's tip at %5 %4")
+                                .arg(first.row)
+                                .arg(OfStages(first.stages))
+                                .arg(first.depth)
+                                .arg(first.unit)
+                                .arg(first.tip);
+
+    std::vector<StrandedTieback> others;
+    for (auto next = stranded.begin() + 1; next != stranded.end(); ++next) {
+        const auto same =
+            std::find_if(others.begin(), others.end(), [&](const StrandedTieback& other) {
+                return other.row == next->row && other.depth == next->depth;
+            });
+        if (same == others.end())
+            others.push_back(*next);
+        else
+            same->stages.append(next->stages);
+    }
+    if (others.empty()) return refusal;
+
+    QStringList names;
+    for (const StrandedTieback& other : others)
+        names.append(QStringLiteral("row %1%2 at %3 %4")
+                         .arg(other.row)
+                         .arg(OfStages(other.stages))
+                         .arg(other.depth)
+                         .arg(other.unit));
+    return refusal + QStringLiteral("; also below the tip: ") + names.join(QStringLiteral("; "));
 }
 
 // The deepest layer continues down to the tip.
@@ -138,7 +194,8 @@
         layers.setReal(kLayerBottomColumn, last, tip / factor);
 }
 
-void MoveTip(TProgramData& project, int increments) {
+// Tiebacks that the moved tip leaves without a wall are added to `stranded`.
+void MoveTip(TProgramData& project, int increments, std::vector<StrandedTieback>& stranded) {
     const int oldTip = project.wall.increments;
     const double length = project.wall.incrementLength;
     TProjectTables& tables = project.tables();
@@ -146,7 +203,7 @@
         FollowTipNodes(tables.table(node.name), node, oldTip, increments);
     for (QStringView name : kDepthTables)
         FollowTipDepths(tables.table(name), oldTip * length, increments * length);
-    FollowTipTiebacks(project, oldTip, increments);
+    FollowTipTiebacks(project, oldTip, increments, stranded);
     for (QStringView name : kSoilTables) DeepenSoil(tables.table(name), increments * length);
     project.wall.increments = increments;
     project.SetModified(true);
@@ -178,7 +235,11 @@
 
 void WriteEmbedmentVariant(const QString& source, const QString& target, int increments) {
     OpenedCopy copy(source, target);
-    copy.forEachStage([&](TProgramData& stage) { MoveTip(stage, increments); });
+    std::vector<StrandedTieback> stranded;
+    copy.forEachStage([&](TProgramData& stage) { MoveTip(stage, increments, stranded); });
+    // Refused only after the last stage, so that the message names the
+    // tiebacks of all stages; the changed copy is not saved then.
+    if (!stranded.empty()) throw EInOutError(TiebackRefusal(stranded));
     copy.save();
 }
 
